When taking an object lock fails for a reason other than the key being held, the caller gets only a bare HRESULT, and the database's own explanation is lost. That explanation should remain available to the caller, as it already does when releasing the lock fails.

InsertRow catches the `_com_error` of the insert and splits it in two. DB_E_ERRORSINCOMMAND is treated as a taken key: it gets the program's own text in `m_message` and returns `m_errorCode`. Any other code leaves through `return e.Error()`, and the `IErrorInfo` carried by the exception is destroyed with it. Release, in contrast, puts that object back on the thread with `SetErrorInfo` before it returns the code. So a failed delete can be explained to the user, but a failed insert cannot, although `m_message` is not set for it either.

I want both failures to follow the same rule, so the few statements in Release become a small file-local function that both handlers call. Copying them into InsertRow would also work, but then the reference handling would stand twice: `ErrorInfo()` returns a new reference, which `IErrorInfoPtr` has to adopt with `false`. Writing the database's description into `m_message` is the other option. I reject it because that text explains a refusal, and the callers probably rely on it for that. Rethrowing is out as well, because LockRow is expected to return E_POINTER for a null connection, not to raise it.

Suppose the insert fails with E_FAIL and the description "connection lost". Today InsertRow returns E_FAIL and the description goes away with the exception. Afterwards it still returns E_FAIL, and `GetErrorInfo` on the same thread hands over an object with that description. With a null connection the result is E_POINTER both before and after. That exception carries no error information, so `SetErrorInfo` now receives null and clears the slot, which keeps an older, unrelated explanation from being taken for this one.

The DB_E_ERRORSINCOMMAND branch keeps its code and its text, and the database's wording stays out of it on purpose, as the comment there says. Release behaves as before. A test should make the insert fail with another code and check both the returned HRESULT and the description on the thread. It should also check that a null connection leaves the slot empty even when something was in it beforehand.

@@ -7,6 +7,18 @@
 #include "platform/files/machine_lock.h"
 #include "platform/resources/resources.h"
 #include "shared/sqltools.h"
+
+namespace {
+
+// Returns the failure's HRESULT; its explanation stays on the thread for the caller to tell (a
+// failure without one clears what an earlier failure left there).
+HRESULT KeepErrorInfo(const _com_error& e) {
+  IErrorInfoPtr info(e.ErrorInfo(), false);
+  SetErrorInfo(0, info);
+  return e.Error();
+}
+
+}  // namespace
 
 CHxObjectLock::CHxObjectLock(HRESULT errorCode, Kind kind)
     : m_message(L"Nie można zablokować obiektu."), m_errorCode(errorCode), m_kind(kind) {}
@@ -106,7 +118,7 @@
     return S_OK;
   } catch (const _com_error& e) {
     m_held = 0;
-    if (e.Error() != DB_E_ERRORSINCOMMAND) return e.Error();
+    if (e.Error() != DB_E_ERRORSINCOMMAND) return KeepErrorInfo(e);
     // The key is taken: another workstation holds the lock. The explanation is the program's own
     // (the database's text of a duplicate key says nothing more, in its own language).
     m_message = L"Obiekt jest zablokowany: używa go inne stanowisko albo inny program.";
@@ -160,9 +172,6 @@
     m_machineLock.reset();
     return S_OK;
   } catch (const _com_error& e) {
-    // The failure's explanation stays on the thread for the caller to tell.
-    IErrorInfoPtr info(e.ErrorInfo(), false);
-    SetErrorInfo(0, info);
-    return e.Error();
+    return KeepErrorInfo(e);
   }
 }
